A terminal notice stays in the main window's status bar for 15 seconds, and the next notice replaces it at once. An operator who looks away, or who works in the "Terminal Vek" window, can miss a failure and has nowhere in the program's windows to read it again.

Keep the last ten different notices, each with the date and time it was last raised and a count when it repeats. Show them, newest first, as the tip of the status bar in the main window and in the terminal window. The status bar message itself stays as it is.

notificaJanelaPrincipal is the only thing that puts a terminal notice on screen here. It posts a zero-delay single shot, looks for the main window and calls showMessage with a duration of 15000 ms. After that the text is gone from the window, and nothing in this function remembers it.

There are three ways to miss a notice. The operator may be away for more than 15 seconds. A second notice may arrive and replace the first, because showMessage holds a single text. Or there may be no main window when the single shot runs, in which case the present code drops the notice. The notices are mostly failures of frame handlers and timers, so a missed one can matter.

Take two notices raised one second apart, "Falha ao gravar\r\nDisco cheio" and then "Falha na câmera". Today the bar shows "Falha ao gravar Disco cheio" for about a second, then "Falha na câmera" for 15 seconds, then neither. With the new lines the bar behaves the same way, but its tip holds a "Avisos recentes" heading, the camera failure on the first line and the recording failure on the second, each with its date and time.

I choose a tip rather than a longer duration or a queue of messages. A longer duration would still lose the first of two notices. A queue would delay the newest one, which is usually the one the operator needs now. The main window already treats the tip as the place for detail, since MostraAviso takes one for its lasting state, so hovering over the bar for more fits what users know.

A menu command with its own list window would be the other natural choice. It needs a new dialog, a caption and a place among the siblings of the menu, which is a lot for ten lines of text. The tip needs no new command and leaves the registered menu items with the same names, captions and order.

The terminal window deserves the tip as well, because the operator spends the day there and the message appears only in the main window. mostraAvisosRecentes therefore sets the tip on frmVEK's status bar and on that of JanelaTerminal(), when each exists. JanelaTerminal() is null until the window is first created, so a notice raised earlier would not reach it. For that reason both ways of opening it from this file, the t.MostraTelaTerminal hook and the "&Terminal Vek" menu item, go through abreTelaTerminal, which opens the window and then sets the tip.

If some other window calls MostraTelaTerminal directly for the very first opening, the tip arrives with the next notice or the next opening through these two entries. Closing that case would mean setting the tip inside the window itself, which belongs in its own unit. I accept that delay, because the list itself loses nothing in the meantime.

A lasting fault can raise the same text many times, and ten copies of it would push everything else out of the list. guardaAviso therefore looks for an entry with the same text, adds its count to the new one, removes the old entry and puts the new one at the front. If "Falha na câmera" comes three times with another notice in between, the list has two entries, and the camera line ends in "(3 vezes)" with the time of the last occurrence. The limit of ten then counts different notices, and the one not raised for longest leaves first.

The time is taken when the notice is raised, outside the single shot, and captured together with texto. Storing and showing happen inside the lambda, on the event loop turn that already handles the status bar. This keeps the list in the same thread as the widgets and means that a handler that raises a notice does no extra widget work. I always include the day in the format, because the tip is only rebuilt when something happens, and a bare "23:50:00" read the next morning would mislead.

The tip is rich text, so that long failure messages wrap instead of running across the screen. That makes escaping necessary: a message with a "<" in it could otherwise be taken as markup and lose part of its text. Each notice goes through toHtmlEscaped before it is joined with line breaks. The status bar message gets the unescaped line, with "\r\n" turned into a space exactly as today, and umaLinha holds that replacement once for both uses.

With no main window the notice is still not shown in a status bar, but it is no longer lost: it enters the list before the window test, so it appears in the tip once a later notice comes or the terminal is opened. The comment that says such a notice is dropped becomes false, so it has to change. When the list is empty, mostraAvisosRecentes returns without calling setToolTip, so opening the terminal before any notice leaves its status bar's tip alone.

RegistraJanelasTerminal empties the list where it installs the notifier. In the program this probably happens once, at start, when the list is empty anyway. The tests call the function several times in one process, however, and a list left over from one case would leak counts and lines into the next. The clearing sits under the same QApplication check as the notifier, because without the notifier nothing is ever stored.

A test should raise two different notices, let the event loop run, and check that the tip of frmVEK's status bar contains both with the newer first, while currentMessage is the newer one alone. It should raise one text three times and expect a single line with "(3 vezes)", and raise eleven different texts and expect the first to be gone. A notice containing "<" should appear escaped in the tip and unchanged in the message.

One more case should pin down the order of events that is easiest to break: a notice raised before the terminal window exists, then the window opened through t.MostraTelaTerminal, then its status bar's tip checked for that notice. The same check through the item named "sbtnTerminal2Menu" covers the second entry. The existing checks on the status bar text should hold, because the string given to showMessage and its 15000 ms do not change.

@@ -5,6 +5,8 @@
  * so an entry that is empty at that moment does nothing. It then adds menu items under Pabx,
  * Ferramentas and an Acessos/Aciona submenu for the door outputs, and finally registers the
  * Chamadas and Voz options pages. The notifier is installed only when a QApplication runs.
+ * It also keeps the last notices, which the status bars of the main window and of the terminal
+ * window show as their tip.
  */
 #include "terminal/ui/RegistroJanelas.h"
 #include "calls/Chamadas.h"
@@ -30,11 +32,91 @@
 #include "terminal/ui/PaginaVoz.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// A notice kept after it left the status bar: when it was last raised, its
+// text in one line and how many times it came.
+struct TAvisoRecente {
+    QDateTime Quando;
+    QString Texto;
+    int Vezes = 1;
+};
+
+// How many different notices are kept.
+constexpr int MaxAvisosRecentes = 10;
+
+// The notices kept, the newest first.
+QList<TAvisoRecente>& avisosRecentes()
+{
+    static QList<TAvisoRecente> avisos;
+    return avisos;
+}
+
+// Line breaks become spaces.
+QString umaLinha(const QString& texto)
+{
+    return QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// A text already in the list moves to the front and counts once more, so that
+// a fault that repeats does not push the other notices out.
+void guardaAviso(const QString& linha, const QDateTime& quando)
+{
+    QList<TAvisoRecente>& avisos = avisosRecentes();
+    TAvisoRecente novo{quando, linha, 1};
+    for (qsizetype i = 0; i < avisos.size(); ++i) {
+        if (avisos[i].Texto == linha) {
+            novo.Vezes += avisos[i].Vezes;
+            avisos.removeAt(i);
+            break;
+        }
+    }
+    avisos.prepend(novo);
+    if (avisos.size() > MaxAvisosRecentes)
+        avisos.removeLast();
+}
+
+// The list as rich text, which wraps long notices; their own text is escaped.
+QString dicaAvisosRecentes()
+{
+    const QList<TAvisoRecente>& avisos = avisosRecentes();
+    QStringList linhas{QStringLiteral("<b>Avisos recentes</b>")};
+    for (const TAvisoRecente& a : avisos) {
+        QString linha = a.Quando.toString(QStringLiteral("dd/MM hh:mm:ss")) + QStringLiteral(" - ")
+            + a.Texto.toHtmlEscaped();
+        if (a.Vezes > 1)
+            linha += QStringLiteral(" (%1 vezes)").arg(a.Vezes);
+        linhas << linha;
+    }
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The list in the tip of the status bars of the main window and of the
+// terminal window, those that exist. Without notices the tips stay as they are.
+void mostraAvisosRecentes()
+{
+    if (avisosRecentes().isEmpty())
+        return;
+    const QString dica = dicaAvisosRecentes();
+    if (frmVEK)
+        frmVEK->statusBar()->setToolTip(dica);
+    if (TfrmTerminal* terminal = JanelaTerminal())
+        terminal->statusBar()->setToolTip(dica);
+}
+
+// The terminal window is created on first use: it gets the earlier notices then.
+void abreTelaTerminal()
+{
+    MostraTelaTerminal();
+    mostraAvisosRecentes();
+}
 
 // A notice of the terminal shows in the main window's status bar, after the
 // handler that raised it has finished (not in another main window of the
@@ -42,8 +124,9 @@
 void notificaJanelaPrincipal(const QString& texto)
 {
     // The single shot with delay 0 runs on a later turn of the event loop. texto is captured by
-    // value, so the caller's string may be gone by then.
-    QTimer::singleShot(0, qApp, [texto] {
+    // value, so the caller's string may be gone by then; quando is the time the notice was raised.
+    const QDateTime quando = QDateTime::currentDateTime();
+    QTimer::singleShot(0, qApp, [texto, quando] {
         QMainWindow* alvo = nullptr;
         // A TfrmVEK wins as soon as it is met. Otherwise the first visible QMainWindow is kept,
         // but the scan goes on in case a TfrmVEK follows. For example, windows ordered [visible
@@ -56,10 +139,13 @@
             if (auto* m = qobject_cast<QMainWindow*>(w); m && m->isVisible() && !alvo)
                 alvo = m;
         }
-        // Line breaks become spaces for the one-line status bar. The message stays for 15000 ms,
-        // that is 15 s. With no main window, the notice is dropped.
+        // The status bar has one line. The message stays for 15000 ms, that is 15 s. With no main
+        // window, the notice is only kept among the recent ones.
+        const QString linha = umaLinha(texto);
+        guardaAviso(linha, quando);
+        mostraAvisosRecentes();
         if (alvo && alvo->statusBar())
-            alvo->statusBar()->showMessage(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), 15000);
+            alvo->statusBar()->showMessage(linha, 15000);
     });
 }
 
@@ -101,8 +187,11 @@
     TServicosTerminal& t = Servicos().Terminal;
     // A QCoreApplication without widgets has no status bar to show notices on, so the notifier is
     // not set then.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // A new run of the program: no notices kept yet.
+        avisosRecentes().clear();
         DefineNotificadorTerminal(notificaJanelaPrincipal);
+    }
     // Calls waiting for the database: in the main window while they wait.
     AvisoGravacaoChamadas().DefineExibicao([](const TAvisoGravacaoChamadas::Estado& e) {
         // With no main window, the recording notice is not shown.
@@ -118,7 +207,7 @@
     };
     // Gives an empty string when there is no main window.
     GanchosEspelho().StatusPrincipal = [] { return frmVEK ? frmVEK->lbPainelEstado->text() : QString(); };
-    t.MostraTelaTerminal = [] { MostraTelaTerminal(); };
+    t.MostraTelaTerminal = [] { abreTelaTerminal(); };
     t.MostraTelaTecladoVirtual = [] { MostraTelaTecladoVirtual(); };
     t.AbreJanelaScreenPop = [] {
         if (Qor)
@@ -161,7 +250,7 @@
     namespace M = MenuPrincipal;
     TRegistroPrincipal& r = RegistroPrincipal();
     r.Item(M::Pabx, 60, QStringLiteral("sbtnTerminal2Menu"), QStringLiteral("&Terminal Vek"),
-           [] { MostraTelaTerminal(); });
+           [] { abreTelaTerminal(); });
     r.Item(M::Pabx, 70, QStringLiteral("DifusoControleProg1"), QStringLiteral("&Difusão Controle/Prog"),
            [] { MostraTelaDifusao(); });
     r.Item(M::Ferramentas, 10, QStringLiteral("menuChamadas"), QStringLiteral("&Chamadas"), [] { MostraTelaChamadas(); });
